When the combined USB driver registers for removal of an opened device, it offers the handle to its backends in order, including ones that did not open it. The driver interface does not say what a backend does with another backend's handle. An earlier backend may misread it or accept it, and the removal notice then never reaches the recipient.

A handle obtained from `OpenPath` should be registered only with the backend that opened it. Handles opened directly on a backend must keep working as now. Callers may receive a different handle object from `OpenPath`, used through the same interface.

`RegisterHandleNotification` carries the comment "Only the backend that opened the handle knows it", but its loop does not act on that. It passes the same `handle` to each backend in `backends_` order and stops at the first one that returns a non-zero id. The backend that really opened the handle is reached only if all the earlier ones return 0 for an object they have never seen.

That relies on a promise the driver interface does not make. `UsbDriver` says the removal of the device behind `handle` goes to `recipient`, and that 0 means failure. It says nothing about a handle that belongs to another driver. `UsbDriverHandle` has only `Request`, `Begin` and `Close`, so a backend that needs its own device state probably has to downcast the reference. An unchecked downcast of another backend's handle is undefined behaviour, and a backend that accepts any handle would watch the wrong device.

The information needed to avoid this exists at open time and is then dropped. `OpenPath` knows which `backend` returned a non-null handle, but it returns the bare handle, so the later registration can only guess. The fix belongs there: the opened handle should carry the identity of its backend.

Suppose the backends are A and B, and B opens the path. Today the loop calls A first with B's handle. If A accepts it and returns 7, the entry stored under id 1 is `{A, 7}`, id 1 is returned, and B is never asked. The caller holds a valid-looking id, but B's removal notice has nowhere to go. With the new code, the handle names B as its owner, the loop skips A, and B receives the object it created. If B returns 4, the entry under id 1 is `{B, 4}`.

I do this with a small `UsbDriverHandle` subclass in an anonymous namespace, `OpenedHandle`, which holds the backend pointer and the backend's own handle. `Request`, `Begin` and `Close` forward their arguments and return the inner result, so spans, error codes and the `Overlapped` object reach the backend as the caller passed them. The inner handle is a `unique_ptr` member, so destroying the outer handle destroys the inner one too. The stored backend pointer is safe under the existing rule that backends outlive the combined driver, provided handles do not outlive the backends either.

The obvious alternative is a map from handle address to backend, kept next to `registrations_`. I reject it because the combined driver is not told when a caller destroys a handle. An old address could stay in the map and later match a new handle at the same place, which would bring back the wrong routing in a form that is harder to find. It would also need a new member in the class declaration. Keeping the owner inside the handle gives both the same lifetime.

Not every handle passed in has to come from this object's `OpenPath`. A caller may have opened one directly on a backend, and such a handle says nothing about its owner. For those I keep the present walk, passing the handle unchanged. Returning 0 for them would be stricter, but it would break a use that works today whenever the earlier backends decline properly.

Nesting needs one more check. A `CombinedUsbDriver` can itself be a backend of another one, and both use the same wrapper type. If the outer driver is given a handle opened directly on the inner driver, the `dynamic_cast` succeeds, but the recorded owner is one of the inner driver's backends. So I unwrap only when the owner is found in this object's `backends_`. Otherwise the wrapped handle goes through the walk, and the inner driver unwraps it itself. When the outer driver opens the path, there are two layers, and each level removes its own.

One difference is noticeable from outside. `OpenPath` no longer returns the backend's own object, so code that passes the result straight to a backend's `RegisterHandleNotification`, or casts it to a backend type, would stop working. Such code bypasses the combined driver, and I still have to check that nothing does it. Registration through the combined driver works with either kind of handle. A refusal by the owner also becomes final, where today the loop goes on to offer the handle to later backends.

A test should use two fake backends, where the first accepts any handle and records what it was given. After opening a path that only the second accepts, registration should leave the first one's record empty and give the second its own handle object. Further cases should cover a handle opened directly on the second backend when the first declines it, a combined driver nested in another, and `Request`, `Begin` and `Close` called through the returned handle. Unregistering the returned id should reach the second backend with the id it issued.

@@ -1,13 +1,44 @@
 /*
  * Presents several UsbDriver backends as one by chaining their interface lists in backend order.
  * Index lookups walk the backends and subtract each backend's count, and opens go to the first
- * backend that accepts the path. Each notification registration fans out to the backends and is
+ * backend that accepts the path. The opened handle remembers that backend, and a registration on
+ * the handle goes to it alone. A class registration fans out to all the backends. Either kind is
  * stored in registrations_ under an id of this object's own, guarded by mutex_. Unregister can
  * then release every backend id behind it.
  */
 #include "device/combined_usb_driver.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// A backend's handle together with the backend that opened it. Requests pass straight through.
+class OpenedHandle final : public UsbDriverHandle {
+public:
+    OpenedHandle(UsbDriver* backend, std::unique_ptr<UsbDriverHandle> inner)
+        : backend_(backend), inner_(std::move(inner)) {}
+
+    bool Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                 uint32_t& returned) override {
+        return inner_->Request(code, in, out, returned);
+    }
+    uint32_t Begin(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                   Overlapped& overlapped) override {
+        return inner_->Begin(code, in, out, overlapped);
+    }
+    bool Close() override { return inner_->Close(); }
+
+    UsbDriver* Backend() const { return backend_; }
+    UsbDriverHandle& Inner() const { return *inner_; }
+
+private:
+    UsbDriver* const backend_;
+    const std::unique_ptr<UsbDriverHandle> inner_;
+};
+
+}  // namespace
 
 int CombinedUsbDriver::InterfaceCount(const std::string& interface_class) {
     int count = 0;
@@ -37,7 +68,8 @@
 std::unique_ptr<UsbDriverHandle> CombinedUsbDriver::OpenPath(const std::string& path) {
     for (UsbDriver* backend : backends_) {
         if (auto handle = backend->OpenPath(path)) {
-            return handle;
+            // Keep the backend with the handle: RegisterHandleNotification needs it later.
+            return std::make_unique<OpenedHandle>(backend, std::move(handle));
         }
     }
     return nullptr;
@@ -64,9 +96,23 @@
 
 NotificationId CombinedUsbDriver::RegisterHandleNotification(
     UsbDriverHandle& handle, DeviceNotificationRecipient* recipient) {
-    // Only the backend that opened the handle knows it.
+    // Only the backend that opened the handle knows it, and it knows its own object, not the
+    // wrapper from OpenPath. A wrapper made by another combined driver names a backend that is
+    // not ours; it stays wrapped, so that a nested combined driver can unwrap it itself.
+    UsbDriver* owner = nullptr;
+    UsbDriverHandle* target = &handle;
+    if (const auto* opened = dynamic_cast<const OpenedHandle*>(&handle)) {
+        if (std::find(backends_.begin(), backends_.end(), opened->Backend()) != backends_.end()) {
+            owner = opened->Backend();
+            target = &opened->Inner();
+        }
+    }
+    // Without a known owner (a handle opened directly on a backend) each backend is asked.
     for (UsbDriver* backend : backends_) {
-        if (const NotificationId id = backend->RegisterHandleNotification(handle, recipient)) {
+        if (owner != nullptr && backend != owner) {
+            continue;
+        }
+        if (const NotificationId id = backend->RegisterHandleNotification(*target, recipient)) {
             std::lock_guard lock(mutex_);
             registrations_[next_] = {{backend, id}};
             return next_++;
